The lifetime tests never have a pressed object destroy itself from its own pointer-down callback, although a game can easily do that while the pointer is still held. Cover that case: after such a press, the object must hear no drag or release.

Witness is the test behaviour that records pointer callbacks, and its onPointerDown does nothing except push "down" into the journal. No test can therefore make an object go away from inside the press itself. The expectation just before the Destroy test, "down", "drag", "piece disable", has no "gone" entry: that piece is switched off but still exists. The case where the pressed object is actually freed while the pointer is held is a different one, because there a stale pointer would refer to dead memory instead of an inactive object.

I add a flag to Witness, destroyOnDown, false by default, and onPointerDown calls object().destroy() when it is set. This follows addOnEnable, which is also a plain member with a default that a test sets after construction. A third constructor argument would force this test to pass a meaningless addOnDisable count. Calling destroy() from the test body between steps would be simpler, but the request would then come from outside the pointer callback, which is the situation I want to cover.

Object::destroy takes effect at the end of the frame, so the callback finishes on a live object and the piece goes later in the same step. The new test checks that tryFind("piece") returns nullptr before it moves the pointer, which proves that the move and the release both happen after the object is gone. It takes one step before the press because Witness reports its name in the "gone" entry, and that name should be set by then.

For a press at {0, 0}, a move to {0.2f, 0} and a release, a Witness with the flag off still records "down" and leaves its object alone. With the flag on, the journal must be exactly "down", "piece disable", "piece gone". An extra "drag" or "up" would mean that the destroyed object is still being called. A stale pointer could also crash instead of adding an entry, so a sanitizer build probably gives the clearest failure.

@@ -59,7 +59,10 @@
         // reference into that list across the call could be left with a dangling one.
         for (int i = 0; i < addOnDisable; ++i) object().add<Collider>();
     }
-    void onPointerDown() override { journal->push_back("down"); }
+    void onPointerDown() override {
+        journal->push_back("down");
+        if (destroyOnDown) object().destroy();
+    }
     void onPointerDrag() override { journal->push_back("drag"); }
     void onPointerUp() override { journal->push_back("up"); }
     void ping() { journal->push_back("ping"); }
@@ -82,6 +85,7 @@
     Journal* journal;
     int addOnDisable;
     int addOnEnable = 0;
+    bool destroyOnDown = false;
     std::string name;
 };
 
@@ -143,6 +147,26 @@
     h.release();
     h.step();
     EXPECT_THAT(j, ElementsAre("down", "drag", "piece disable"));
+}
+
+TEST(PressedObject, AnObjectThatDestroysItselfOnPressHearsNoDragOrRelease) {
+    Journal j;
+    Harness h;
+    h.load([&](World& w) {
+        Object& piece = w.create("piece");
+        piece.add<Collider>();
+        piece.add<Witness>(&j).destroyOnDown = true;
+    });
+    h.step();
+    h.pressAt({0, 0});
+    h.step();
+    // Gone at the end of the step that pressed it, while the pointer is still held.
+    EXPECT_EQ(h.world().tryFind("piece"), nullptr);
+    h.moveTo({0.2f, 0});
+    h.step();
+    h.release();
+    h.step();
+    EXPECT_THAT(j, ElementsAre("down", "piece disable", "piece gone"));
 }
 
 TEST(Destroy, OnDisableMayAddComponentsWhileItsObjectGoesOrIsSwitchedOff) {
